When a looping clip ends, the player sends END_OF_MEDIA and then restarts the clip, even if a listener has started or deallocated the player during that event. The listener's own play is cut off and begun again, or a player just deallocated sounds again. The loop should respect what was done to the player during the event and restart only a player left untouched.

At the end of a play, `tick` moves a STARTED player to PREFETCHED, sets `playState` to PLAY_IDLE and releases `m_lock`. It then delivers END_OF_MEDIA. The lock has to be free at that point, because listeners may call back into the player. Afterwards `tick` takes the lock again, but it tests only `previousPlayState` and `loopCount`. Neither says what happened to the player during the event, so the decision to loop rests on a state that may be out of date.

Take a `loopCount` of 3 and a listener that calls `start` on END_OF_MEDIA. When the event returns, the player is already STARTED, yet the present condition passes, the count drops to 2 and `start(true)` runs. With `true`, a started player plays again from the beginning, so the listener's play is cut off. With the new checks, `state` is STARTED rather than PREFETCHED, so `tick` returns, the listener's play goes on and the count stays 3. Now take a `loopCount` of -1 and a listener that deallocates the player. Today `start(true)` still runs and probably prefetches and plays the clip again. With the new checks the player stays REALIZED and silent.

The first half of `tick` already leaves a known mark on a play that ran to its end: PREFETCHED together with PLAY_IDLE. Checking for that pair under the second lock is enough, and it needs no extra field or counter. Passing `false` to `start` instead would spare a player that is already STARTED, but it would still revive a deallocated one, and the count would already have been lowered. I also don't want to hold the lock across the event, because listeners are meant to re-enter the player.

`state` alone is not sufficient. A listener that starts and then stops the player leaves it PREFETCHED but PLAY_PAUSED, and the loop would then wake a pause that was asked for. A `start` that failed during the event leaves PLAY_FAILED, and its caller has already had the exception, so the loop does not retry it. A caller could notice that difference. A closed player also returns early now, where before it lost one from its count and relied on the catch to swallow the exception. A listener that only changes the loop count leaves the pair intact, so its new count still applies. One narrow window remains: another thread can start the player between the release of the second lock and `start(true)`. I accept that here, since the event itself is the long gap.

Tests should run `tick` with a listener that starts, deallocates, or starts and then stops the player on END_OF_MEDIA. Each should check the number of plays, the state and the untouched loop count. A listener that does nothing must still see a count of 3 go to 2 and the clip restart. The comments on `tick` and on the endless count also need to change, because both currently suggest that the loop count alone decides.

@@ -430,7 +430,8 @@
 }
 
 // Ends a play or pause whose platform task has finished: it sends END_OF_MEDIA, then restarts a
-// play that was running while the loop count allows.
+// play that was running while the loop count allows. A player that was started, deallocated or
+// closed during the event is left as it is, and its loop count is not lowered.
 void PlayerImpl::tick() {
     int previousPlayState;
     long long mediaTime;
@@ -441,7 +442,8 @@
         // Still running; a later call checks again.
         if (platformPlayer->hasIncompletePlaybackTask()) return;
         previousPlayState = playState;
-        // A player deallocated since its stop stays realized: the poll only ends its play.
+        // A player deallocated since its stop stays realized: the poll only ends its play. A play
+        // that ran to its end leaves PREFETCHED and PLAY_IDLE, which the loop below looks for.
         if (state == STARTED) state = PREFETCHED;
         playState = PLAY_IDLE;
         mediaTime = mediaTimeLocked();
@@ -450,8 +452,17 @@
     {
         Guard guard(m_lock);
         // A play ended by stop does not loop.
-        if (previousPlayState != PLAY_PLAYING || (loopCount <= 1 && loopCount != -1)) return;
-        // -1 never counts down, so it loops for ever.
+        if (previousPlayState != PLAY_PLAYING) return;
+        // The event ran without m_lock, so a listener or another thread may have started,
+        // deallocated or closed the player meanwhile. It is then no longer PREFETCHED, and
+        // restarting it would cut off the new play or undo the deallocate.
+        if (state != PREFETCHED) return;
+        // PREFETCHED but not idle: the player was started and stopped again during the event and
+        // keeps its pause, or that start failed and its caller has had the exception.
+        if (playState != PLAY_IDLE) return;
+        // Read only now, so a count set during the event already applies.
+        if (loopCount <= 1 && loopCount != -1) return;
+        // -1 never counts down, so the count alone never ends such a loop.
         if (loopCount != -1) --loopCount;
     }
     try {
